When BuildFilter refuses a condition, it returns an empty text for any of several reasons and does not say which. QueryDatasets is just as silent: a dataset missing from the result could have failed any condition, a closed data source gives a bare 0, and a metadata condition is quietly ignored when there is no metadata object.

Please make these outcomes traceable on standard error, switched on by the environment variable TV_TRACE_SELECT and off by default. The trace should also report how many datasets were selected. It must not show the condition values. Return values and results stay the same.

BuildFilter answers a refusal with an empty CString, and it does so for several unrelated reasons: an operator outside tvsqlEqual to tvsqlLike, a field name that IsFieldName rejects, a value given to a NULL test, tvsqlLike on a field that is not text, and a bare value that is not a number. From outside, these refusals all look the same. A caller that joins the text into a larger condition ends up with a broken or too wide query and has nothing to start from.

QueryDatasets has the same problem in its loop. Each condition ends in a plain continue, so a dataset that is missing from the result may have failed the name pattern, the record-count range, the type list, the bounds or the metadata condition. To find out which, someone has to step through the loop in a debugger or take conditions out of the query one at a time.

The metadata branch deserves the most attention. When def.m_strMetaFilter is set but GetMetadata returns null, bMetaApplied stays false and the condition is simply not used. The caller then gets more datasets than the query describes, together with the normal answer 1. I keep that behaviour, because changing it would change results, but it should leave a trace. The closed data source gets one too, since its 0 carries no explanation either.

The program has its own error object, and posting there is the obvious alternative. I decide against it because posted items are probably visible to users and perhaps counted by callers, and a refused filter text is an ordinary answer here. CTvDataSource also has a log level, but it is a virtual setting of each data source, and the meaning of its numbers would still have to be checked. An opt-in trace on stderr depends on neither, and it adds no declaration to the class.

The switch is the environment variable TV_TRACE_SELECT. Unset, empty or "0" means off, and anything else means on. IsTraceOn reads it once into a function-local static, whose initialisation is thread-safe, so the loop does not call getenv for every dataset. The price is that setting the variable after the first traced call has no effect. That is acceptable for a diagnostic that is chosen when the process starts.

TraceSelect formats into a 512-byte buffer with vsnprintf and writes the whole line with a single fprintf. A single call makes it much less likely that lines from two threads get mixed. A very long name is cut off at the end of the buffer, which does no harm in a trace. The format attribute lets the compiler check the arguments, in the same way as CString::Format is declared.

Names need some care before they are printed. Texts here are in code page 936, and a refused field name can hold any byte at all, including a line break. Printable therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hex digits. A line break becomes \x0A and a byte 0xC8 becomes \xC8, so one event stays on one line and reads the same on any terminal.

I leave the condition values out on purpose. They are the users' data, and the reason together with the field, its type and the operator is enough to locate a bad call. For the same reason, the text of the metadata condition is not printed. The trace gives only the number of owners that QueryDTIDsWithFilter filled in, or says that the condition was not applied.

To give an exact reason I have to split two combined conditions. The first check in BuildFilter becomes one test of the operator and one of the field name, in the same order as before. The number check becomes one test for the first value and one for the second, where the second applies only to tvsqlBetween. Both pairs refuse exactly the inputs that the combined conditions refuse. Refused returns the empty text in every case, so callers cannot tell the difference.

Take the field "Value" of type 4 with bText false, operator 3, which is ">" in kOps, and the text "abc" as the first value. Today IsNumber(s1) fails and the caller gets an empty text with nothing else. With the trace on, the caller still gets the empty text, and stderr shows: CTvDataSource: no condition for field "Value" (type 4), operator 3: the first value is not a number. With the trace off, nothing is written.

For QueryDatasets, take a record-count range from 10 to 100 and an open data source whose only dataset is a vector dataset "Wells" with 3 records. Today 3 < 10 leads to the continue, and the result is empty with the answer 1. With the trace on, the result and the answer are the same, and stderr says that dataset "Wells" was skipped because its record count is outside the range. A closing line then reports 0 of 1 list entries selected.

The loop stops at the first condition that a dataset fails, so the trace names only that one. Checking the remaining conditions just for the trace would mean extra calls such as GetObjectCount and GetBounds, which an engine may answer from its store. A trace should not cause work that the query itself avoids. Null entries in the list are still passed over without a line, since they have no name to report. They do count in the total of the closing line, which is why it speaks of list entries and not of datasets.

When the trace is off, the cost is one check of a static bool per refusal or skipped dataset. Refused and TraceSkip test IsTraceOn before they call Printable, so no text is built for nothing. TraceSelect tests it again, which lets the plain messages in QueryDatasets call it directly. That second test costs almost nothing and saves a guard at each of those calls.

The program's tests compare the texts from BuildFilter for equality and check the 1 and 0 answers of QueryDatasets. They should go on passing whether the variable is set or not. A new test would best run in a process of its own with TV_TRACE_SELECT=1, because the value is read only once. It should capture stderr and pin one line for each refusal reason, the line for the metadata condition that is not applied, and the selected count. It should also check that the value "abc" does not appear in the output, and that nothing is written when the variable is "0".

@@ -8,7 +8,9 @@
 #include "tvbase/TvStringMatch.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -82,6 +84,64 @@
 
 bool IsEmptyValue(const COleVariant& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
+// The trace of refused conditions and of dataset queries is on when the
+// environment variable TV_TRACE_SELECT is set to anything but "" or "0". The
+// variable is read once, at the first call.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* psz = std::getenv("TV_TRACE_SELECT");
+        return psz && *psz != '\0' && std::strcmp(psz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// One line on the standard error stream, when the trace is on. Condition
+// values are the users' data and are not to be passed here.
+__attribute__((format(printf, 1, 2))) void TraceSelect(const char* pszFormat, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char szLine[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CTvDataSource: %s\n", szLine);
+}
+
+// A name for the trace: every byte outside printable ASCII as \xNN, so that
+// it stays on one line and reads the same in any code page.
+CString Printable(const CString& s)
+{
+    CString out;
+    const char* p = s;
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += p[i];
+        else
+            out.AppendFormat("\\x%02X", static_cast<unsigned int>(c));
+    }
+    return out;
+}
+
+// The empty text of a refused condition; the reason goes to the trace.
+CString Refused(const CString& strField, short nFieldType, int nOperator, const char* pszWhy)
+{
+    if (IsTraceOn())
+        TraceSelect("no condition for field \"%s\" (type %d), operator %d: %s", Printable(strField).GetString(),
+                    static_cast<int>(nFieldType), nOperator, pszWhy);
+    return "";
+}
+
+// Traces the first condition of a dataset query that the dataset fails.
+void TraceSkip(const CTvDataset* ds, const char* pszWhy)
+{
+    if (IsTraceOn())
+        TraceSelect("dataset \"%s\" skipped: %s", Printable(ds->GetName()).GetString(), pszWhy);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,8 +150,10 @@
 CString CTvDataSource::BuildFilter(const CString& strField, short nFieldType, TV_SQL_OPERATOR nOperator,
                                    const COleVariant& value1, const COleVariant& value2)
 {
-    if (nOperator < tvsqlEqual || nOperator > tvsqlLike || !IsFieldName(strField))
-        return "";
+    if (nOperator < tvsqlEqual || nOperator > tvsqlLike)
+        return Refused(strField, nFieldType, nOperator, "unknown operator");
+    if (!IsFieldName(strField))
+        return Refused(strField, nFieldType, nOperator, "not a field name");
     // The name as the data source writes names (QuoteFieldName): a plain
     // name bare, a double-byte name or a keyword quoted, the table's name
     // and the field's each on its own.
@@ -102,16 +164,18 @@
     const bool bText = IsTextType(nFieldType);
     if (nOperator == tvsqlIsNull || nOperator == tvsqlIsNotNull) {
         if (!IsEmptyValue(value1))
-            return "";
+            return Refused(strField, nFieldType, nOperator, "a NULL test takes no value");
         return " (" + strName + (nOperator == tvsqlIsNull ? " IS NULL) " : " IS NOT NULL) ");
     }
     if (nOperator == tvsqlLike && !bText)
-        return "";
+        return Refused(strField, nFieldType, nOperator, "LIKE needs a text field");
     const CString s1 = CTvCrack::strVARIANT(value1);
     const CString s2 = CTvCrack::strVARIANT(value2);
     // A bare value must be a number, so that it cannot carry anything else.
-    if (!bText && (!IsNumber(s1) || (nOperator == tvsqlBetween && !IsNumber(s2))))
-        return "";
+    if (!bText && !IsNumber(s1))
+        return Refused(strField, nFieldType, nOperator, "the first value is not a number");
+    if (!bText && nOperator == tvsqlBetween && !IsNumber(s2))
+        return Refused(strField, nFieldType, nOperator, "the second value is not a number");
     const CString v1 = bText ? Quoted(s1) : s1;
     const CString v2 = bText ? Quoted(s2) : s2;
     static const char* const kOps[] = {"", "=", "<>", ">", "<", ">=", "<="};
@@ -130,8 +194,10 @@
 // ---------------------------------------------------------------------------
 int CTvDataSource::QueryDatasets(const CTvDtQueryDef& def, CTvDatasets& result)
 {
-    if (!IsOpen())
+    if (!IsOpen()) {
+        TraceSelect("dataset query refused: the data source is not open");
         return 0;
+    }
     result.RemoveAll();
     result.FreeExtra();
 
@@ -142,6 +208,9 @@
         if (CTvMetadata* pMeta = GetMetadata()) {
             pMeta->QueryDTIDsWithFilter(def.m_strMetaFilter, owners);
             bMetaApplied = true;
+            TraceSelect("metadata condition met by %d owners", owners.GetSize());
+        } else {
+            TraceSelect("metadata condition not applied: no metadata object");
         }
     }
     // The default pair (the 32-bit extremes) sets no range.
@@ -159,37 +228,50 @@
         CTvDataset* ds = m_datasets[d];
         if (!ds)
             continue;
-        if (!def.m_strName.IsEmpty() && !CTvStringMatch::MatchingString(ds->GetName(), def.m_strName, 0))
+        if (!def.m_strName.IsEmpty() && !CTvStringMatch::MatchingString(ds->GetName(), def.m_strName, 0)) {
+            TraceSkip(ds, "name pattern not matched");
             continue;
+        }
         if (bRange) {
-            if (!ds->IsVector())
-                continue;
+            if (!ds->IsVector()) {
+                TraceSkip(ds, "a raster does not meet a record-count range");
+                continue;
+            }
             const long nCount = ds->GetObjectCount();
-            if (nCount < def.m_lMinCount || nCount > def.m_lMaxCount)
-                continue;
+            if (nCount < def.m_lMinCount || nCount > def.m_lMaxCount) {
+                TraceSkip(ds, "record count outside the range");
+                continue;
+            }
         }
         if (def.m_aTypes.GetSize() > 0) {
             bool bType = false;
             for (int k = 0; k < def.m_aTypes.GetSize() && !bType; ++k)
                 bType = def.m_aTypes[k] == static_cast<long>(ds->GetType());
-            if (!bType)
-                continue;
+            if (!bType) {
+                TraceSkip(ds, "type not among the wanted types");
+                continue;
+            }
         }
         if (bBounds) {
             CRect2D b = ds->GetBounds();
             b.NormalizeRect();
             const double bb = std::min(b.top, b.bottom), bt = std::max(b.top, b.bottom);
-            if (b.right < left || b.left > right || bt < bottom || bb > top)
-                continue;
+            if (b.right < left || b.left > right || bt < bottom || bb > top) {
+                TraceSkip(ds, "bounds do not meet the query's bounds");
+                continue;
+            }
         }
         if (bMetaApplied) {
             bool bFound = false;
             for (int k = 0; k < owners.GetSize() && !bFound; ++k)
                 bFound = owners[k].lDatasetID == ds->GetID() && owners[k].bVector == ds->IsVector();
-            if (!bFound)
-                continue;
+            if (!bFound) {
+                TraceSkip(ds, "metadata condition not met");
+                continue;
+            }
         }
         result.Add(ds);
     }
+    TraceSelect("dataset query selected %d of %ld list entries", result.GetSize(), n);
     return 1;
 }
